The tests for failure codes of the identity-server client repeat themselves, and that hides gaps. Each throwing row of the slot-guard table spells out its own throwing body, and no row covers a thrown value that is not a standard exception. The three client calls made with a wrongly typed ProductName each repeat the same expected code. The requests sent are checked only once, after the last call, so a stray request cannot be tied to the call that sent it. Please remove the repetition, check the requests after each call, and cover the missing kind of exception. Keep the existing expectations.

The slot-guard table has three rows whose body does nothing but throw, and each writes a complete lambda with the trailing return type `-> std::int32_t` around a single `throw`. The useful part of a row is the exception, the expected code and the number of error lines. The first row is even broken over two lines because of the lambda around `nc::Exception(0, "zero")`.

The table also lacks a case. `slotGuard` has three handlers: one for `nc::Exception`, one for `std::exception` and a `catch (...)` for anything else. The throwing rows use `nc::Exception` twice and `std::runtime_error` once, so none of them reaches the last handler. That handler logs "Unknown exception caught" at ERROR and returns `err::QV_EFAIL`, which is the 1137 that the standard-exception row already expects.

The client test has a similar repetition. `RetrieveCapabilities`, `FidoAssertFinish` and `CheckAPI` are each compared with 4109 in a separate `EXPECT_EQ`, and one loop at the end requires every recorded request to be a `HEAD`. That loop runs after all three calls, so it can report that something went out but not which call sent it.

For the table I add a small function template, `throwing`, which takes an exception by value and returns a body that throws a copy of it. A row then shows only its exception and its expectations. It has to be a template because the thrown type decides which handler catches it, and a parameter of type `std::exception` would slice the object. It also accepts a plain integer, so the missing case becomes one more row: `throwing(0)` with 1137 and one error line. I choose the value 0 because it is the one that must not be mistaken for success.

There is one difference in timing. The `nc::Exception` objects are now constructed while the table is built, not while the guard runs, so the line that the class logs on construction is written earlier. That line is at DEBUG by default, and copies write nothing. The column is called `errorLines`, so the loop below probably counts only ERROR lines, and the counts should not move. I still have to check this in the loop.

For the client calls I put the shared check into the fixture as `expectReadersCode`, which takes a name and a callable. It opens a `SCOPED_TRACE` with the name, expects 4109 from the call, and then goes through `transport_->requests()` expecting `HEAD`. A table like the one in the slot-guard test would also work, but `EXPECT_FALSE(found)` belongs directly after the FIDO2 call, and a table would push it behind the loop. I also decide against splitting the test into three. The one client and the order of the calls then stay as they are, and so does the test's name.

Suppose `FidoAssertFinish` wrongly sent a `POST` and still returned 4109. Under the present lines all three code checks pass, and the final loop then reports one mismatch of `POST` against `HEAD` with the URL path and no call name. Under the new lines the check after `RetrieveCapabilities` passes, and the mismatch first appears under the trace "FidoAssertFinish". It appears again under "CheckAPI", because the transport keeps every request it has recorded. I accept that repetition, since the first report names the culprit, and remembering how many requests were already checked would add state for little gain.

In the slot-guard table, the row with `nc::Exception(0, "zero")` expects 1137 and one error line both before and after. The new row makes the guard catch an `int` of value 0, and it must give 1137 and one error line as well. If someone removed the `catch (...)` handler, the exception would leave a `noexcept` function and end the program, so the row also protects the promise that the guard turns every exception into a code.

The expectations that exist today remain: the same rows with the same numbers, 4109 for each of the three calls, `found` reset to false, and nothing but `HEAD` requests. The request check becomes stricter because it runs three times instead of once. A mismatch in the code is now reported at a line of the shared method, which is why the trace with the call's name is needed. `std::function` is already used in the table, so the file needs no new include.

@@ -20,6 +20,13 @@
 
 using SlotGuardTest = qvtest::SimulatedMachineTest;
 
+// A body that throws a copy of `exception`, with the type it is given here.
+template <typename E>
+std::function<std::int32_t()> throwing(E exception)
+{
+    return [exception]() -> std::int32_t { throw exception; };
+}
+
 TEST_F(SlotGuardTest, AnExceptionCarryingCodeZeroIsTheGenericFailure)
 {
     const struct {
@@ -28,10 +35,10 @@
         std::int32_t code;
         std::size_t errorLines;
     } cases[] = {
-        {"program exception with code 0", []() -> std::int32_t { throw nc::Exception(0, "zero"); },
-         1137, 1},
-        {"program exception", []() -> std::int32_t { throw nc::Exception(4109, "type"); }, 4109, 1},
-        {"standard exception", []() -> std::int32_t { throw std::runtime_error("r"); }, 1137, 1},
+        {"program exception with code 0", throwing(nc::Exception(0, "zero")), 1137, 1},
+        {"program exception", throwing(nc::Exception(4109, "type")), 4109, 1},
+        {"standard exception", throwing(std::runtime_error("r")), 1137, 1},
+        {"thrown value that is no standard exception", throwing(0), 1137, 1},
         {"success returned", [] { return std::int32_t{0}; }, 0, 0},
     };
     for (const auto& c : cases) {
@@ -53,6 +60,16 @@
         qvsim::setRegistryExpandString(qvsim::WINDOWS_VERSION_KEY, "ProductName",
                                        qvsim::DEFAULT_PRODUCT_NAME);
     }
+
+    // Expects the client call to fail with the registry reader's code, and only the online
+    // check's probes to have gone out so far: no request without its User-Agent.
+    void expectReadersCode(const char* what, const std::function<std::int32_t()>& call)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(call(), 4109);
+        for (const nc::http::Request& request : transport_->requests())
+            EXPECT_EQ(request.method, "HEAD") << request.url.path;
+    }
 };
 
 TEST_F(ProductNameOfAnotherTypeTest, ClientCallsFailWithTheReadersCodeAndSendNothing)
@@ -61,18 +78,17 @@
 
     std::vector<nc::Capability> capabilities{nc::Capability()};
     bool cloudError = true;
-    EXPECT_EQ(client->RetrieveCapabilities(user_, &capabilities, &cloudError), 4109);
+    expectReadersCode("RetrieveCapabilities", [&] {
+        return client->RetrieveCapabilities(user_, &capabilities, &cloudError);
+    });
 
     bool found = true;
-    EXPECT_EQ(client->FidoAssertFinish("alice", "Y2Q=", "YWQ=", "c2ln", "aWQ=", "sid", &found),
-              4109);
+    expectReadersCode("FidoAssertFinish", [&] {
+        return client->FidoAssertFinish("alice", "Y2Q=", "YWQ=", "c2ln", "aWQ=", "sid", &found);
+    });
     EXPECT_FALSE(found);
 
-    EXPECT_EQ(client->CheckAPI(), 4109);
-
-    // Only the online check's probes went out: no request without its User-Agent.
-    for (const nc::http::Request& request : transport_->requests())
-        EXPECT_EQ(request.method, "HEAD") << request.url.path;
+    expectReadersCode("CheckAPI", [&] { return client->CheckAPI(); });
 }
 
 }  // namespace
